When a pasted block cannot be handled as a whole, its rows are checked and saved one at a time. During that slow stretch the user learns nothing and cannot call the paste off. A paste that fits in one block shows no progress at all, and a larger one stays at the block's first row until the whole block is done. Show how far such a stretch has gone, with the rows stored and refused so far, and let the user call it off there. Saved rows stay saved, and unreached rows are listed as not pasted. Short, quick pastes should stay free of a progress dialog.

The paste works in blocks of `pasteBlockRows_` rows. `PasteLines` calls `ShowProgress` only at the top of its block loop, and only when `rows.size() > pasteBlockRows_`. That suits the good case, where a block costs one service check and one save. It does not suit the two places where `pasteBlock` hands the block to `pasteOneByOne`: when the block's service check throws, and when `saveBlock` returns false.

In `pasteOneByOne` every row goes through `pasteLine` alone, and the class declaration describes this as each row checked and saved on its own. The block size defaults to 1000, so one refused row can turn two server calls into probably about two thousand. The loop looks only at `run.stoppedAt`. It never calls `ShowProgress` and never looks at `run.calledOff`, so nothing the user does during that time can end it.

The single-block case is the worst one, because `showsProgress` is false for it. A paste of 800 rows with one bad row has no progress dialog from start to finish, only the busy sign. A paste of 2500 rows does have the dialog, but if the first block is refused it stays at 0 of 2500 until all 1000 rows of that block have been tried. Its cancel answer is read only after that.

One way out is to split a refused block in halves and save each half until the bad row is isolated. That would reduce the number of calls, but it changes how a refused block is retried, and the class declaration promises that such a block goes again row by row. It would also still leave the user without a way out when the service check itself fails for every row. I prefer to keep the retry as it is and make it visible and interruptible.

The fallback needs two things it does not have: the prompts that show progress, and the number of rows already dealt with. `PasteRow::at` cannot supply that number, because it is the position in the pasted text and the text may contain a title row and blank rows. `PasteRun` is already passed to both functions and is defined in this file, so it is the natural owner of both, and no signature has to change.

At present every row reaches `run.refuse` exactly once, with an empty reason when it was stored. That makes it the right place to count. I rename it `settle`, because it now records the fate of any row, and it increments `settled` before it looks at the reason. At the top of the block loop `settled` then equals `start`, so the progress values between blocks are the same as today.

The reason for a row that was not reached is needed in two places once the fallback can be called off. `pasteBlock` picks between `notPastedAfter` and `notPastedCalledOff`, while `pasteOneByOne` knows only the first. I put that choice in `settleUnreached` and keep its order: a save of unknown outcome takes precedence over a call-off, because it is the more important thing for the user to know. The new `ended` function answers whether either has happened.

How often the fallback reports is a matter of balance. A dialog for three rows would only flicker, and a report for every row is more than anyone reads. I report after every 10 rows. A count alone is not enough, though: if each check waits on a server that does not answer, ten rows can take minutes. So I also report once a second has passed since the last report, measured with `QElapsedTimer` and looked at between rows. A single call that is waiting still cannot be interrupted.

The first row of the fallback never triggers a report, because `settled` must have moved past `shownAt`. A one-row block therefore behaves as it does now, and so does a short block whose rows are quick. Once the run has ended, the fallback stops reporting and only lists the remaining rows. The message in this stretch differs from the one between blocks: it says that rows go one by one and gives the stored and refused counts, which is what a user needs to decide whether going on is worthwhile.

Take 40 rows in one block of 1000, where the server refuses the row at position 25 and each row is quick. Under the present lines `showsProgress` is false, `ShowProgress` is never called, and all 40 rows are tried. Under the new lines `ShowProgress` is called with 10, 20 and 30 of 40, and the last text reads "Colando linha a linha: 30 de 40 (gravadas: 29, recusadas: 1)." If the user calls it off at 20, the first 20 rows stay stored and the other 20 are listed with the reason "Não colada: a colagem foi cancelada antes desta linha."

Take also 2500 rows in blocks of 1000 with the first block refused. Today the calls carry 0, 1000 and 2000. With the change there are calls at 10, 20 and so on up to 990 between the first two. A call-off at 30 sets `calledOff`, the rest of the first block is settled as unreached, and `pasteBlock` does the same for the two later blocks without contacting the server.

`HideProgress` has to follow what was really shown, since a single-block paste may now open the dialog halfway through. `showProgress` sets `progressShown` before it calls the prompts, so the dialog is closed even if that call throws. `hideProgress` runs from the existing scope guard and also drops the `prompts` pointer, so `PasteRun`, which outlives that scope, does not keep using it. The prompts used are still the ones held in `own`, not the collecting ones.

A progress dialog probably processes events while it updates, so it matters what state the data set is in at that moment. I call it between two rows, after `pasteLine` has returned, when the previous row has been either stored or undone. `checkedServices_` is already reset by its guard before the retry after a refused save, and it is not yet set when the service check fails. That is the same situation as between two blocks, where the dialog already runs today.

A test should paste a block of more than ten rows with one the server refuses, and check the `done` values, the single `HideProgress` and the refused list. A second test should answer false at the first report and check that ten rows are stored and the rest are listed as called off. A third should confirm that a short refused block with quick rows shows no progress. The existing case with `SetPasteBlockRows(2)` and five rows should keep its values, since a block of two rows never reaches ten. The comment in the header about calling off between blocks remains true but now says less than the paste does. That wording belongs to the header, so I leave it alone here.

@@ -11,8 +11,10 @@
 #include "TDataSource.h"
 #include "TStringField.h"
 #include "TfrmMediEfeti.h"
+#include "UserPrompts.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QSet>
@@ -25,23 +27,37 @@
     QStringList cells;
 };
 
-// The rows refused so far, the row at which the paste stopped (-1 while it goes on), and whether the user
-// called it off.
+// A paste under way: what became of its rows so far, why it ended early if it did, and the progress the
+// user sees of it.
 struct TfrmMediEfeti::PasteRun {
     QList<QStringList> refused;
+    // The rows stored, refused or not reached so far, of all the rows that hold a line.
+    qsizetype settled = 0;
+    qsizetype total = 0;
+    // The row at which the paste stopped (-1 while it goes on), and whether the user called it off.
     qsizetype stoppedAt = -1;
     bool calledOff = false;
-
-    void refuse(const PasteRow& row, const QString& reason)
-    {
-        if (!reason.isEmpty())
-            refused << QStringList{QString::number(row.at + 1),
-                                   QString(row.text).replace(QLatin1Char('\t'), QStringLiteral(" | ")),
-                                   reason};
-    }
+    // Where the progress is shown while the paste runs, and whether any was shown.
+    UserPrompts* prompts = nullptr;
+    bool progressShown = false;
+
+    // No further row is to be tried.
+    bool ended() const { return stoppedAt >= 0 || calledOff; }
+    // Each row comes here once: with the reason it was refused, or an empty one when it was stored.
+    void settle(const PasteRow& row, const QString& reason);
+    // A row left untried because the paste ended before it.
+    void settleUnreached(const PasteRow& row);
+    // Shows how far the paste has gone and takes the user's answer; nothing once it was called off.
+    void showProgress(const QString& text);
+    void hideProgress();
 };
 
 namespace {
+
+// Rows pasted one at a time show their progress after this many rows, or sooner once this long has
+// passed: a few quick rows are over before a dialog is of any use.
+constexpr qsizetype RowsPerProgress = 10;
+constexpr qint64 MsPerProgress = 1000;
 
 // A spreadsheet's title row: words where the code and the staff go.
 bool isTitleRow(const QStringList& cells)
@@ -68,7 +84,49 @@
     return QStringLiteral("Colando linhas: %1 de %2 gravadas ou recusadas.").arg(done).arg(total);
 }
 
+// The same while the rows of a block go one at a time, with what became of them: the user can tell
+// whether going on is worth the wait.
+QString oneByOneText(qsizetype done, qsizetype total, qsizetype refused)
+{
+    return QStringLiteral("Colando linha a linha: %1 de %2 (gravadas: %3, recusadas: %4).")
+        .arg(done)
+        .arg(total)
+        .arg(done - refused)
+        .arg(refused);
+}
+
 } // namespace
+
+void TfrmMediEfeti::PasteRun::settle(const PasteRow& row, const QString& reason)
+{
+    ++settled;
+    if (!reason.isEmpty())
+        refused << QStringList{QString::number(row.at + 1),
+                               QString(row.text).replace(QLatin1Char('\t'), QStringLiteral(" | ")),
+                               reason};
+}
+
+void TfrmMediEfeti::PasteRun::settleUnreached(const PasteRow& row)
+{
+    // A save of unknown outcome is what the user has to know first, called off or not.
+    settle(row, stoppedAt >= 0 ? notPastedAfter(stoppedAt + 1) : notPastedCalledOff());
+}
+
+void TfrmMediEfeti::PasteRun::showProgress(const QString& text)
+{
+    if (calledOff)
+        return;
+    progressShown = true;
+    calledOff = !prompts->ShowProgress(Application::instance().MainForm(), text, settled, total);
+}
+
+void TfrmMediEfeti::PasteRun::hideProgress()
+{
+    if (progressShown)
+        prompts->HideProgress();
+    progressShown = false;
+    prompts = nullptr;
+}
 
 bool TfrmMediEfeti::pastesLines() const
 {
@@ -135,18 +193,16 @@
         pasting_ = true;
         const auto pasted = qScopeGuard([this] { pasting_ = false; });
         const QList<PasteRow> rows = pastedRows(text, reader);
+        run.prompts = own.get();
+        run.total = rows.size();
         // More than one block shows how far the paste has gone, and can be called off between blocks:
-        // the blocks saved stay saved.
-        const bool showsProgress = rows.size() > pasteBlockRows_;
-        const auto progressEnd = qScopeGuard([&] {
-            if (showsProgress)
-                own->HideProgress();
-        });
+        // the blocks saved stay saved. A block that goes row by row shows its own progress, even when
+        // it is the only one, and can be called off between its rows.
+        const bool severalBlocks = rows.size() > pasteBlockRows_;
+        const auto progressEnd = qScopeGuard([&run] { run.hideProgress(); });
         for (qsizetype start = 0; start < rows.size(); start += pasteBlockRows_) {
-            if (showsProgress && !run.calledOff &&
-                !own->ShowProgress(application.MainForm(), progressText(start, rows.size()), start,
-                                   rows.size()))
-                run.calledOff = true;
+            if (severalBlocks)
+                run.showProgress(progressText(run.settled, run.total));
             pasteBlock(reader, rows.mid(start, pasteBlockRows_), run, collected.errors);
         }
     }
@@ -179,10 +235,9 @@
 void TfrmMediEfeti::pasteBlock(const PasteReader& reader, const QList<PasteRow>& block, PasteRun& run,
                                QStringList& errors)
 {
-    if (run.stoppedAt >= 0 || run.calledOff) {
-        const QString reason = run.stoppedAt >= 0 ? notPastedAfter(run.stoppedAt + 1) : notPastedCalledOff();
+    if (run.ended()) {
         for (const PasteRow& row : block)
-            run.refuse(row, reason);
+            run.settleUnreached(row);
         return;
     }
     // One service check for the block: the services that already have a line on the server. Rows the
@@ -196,7 +251,8 @@
                 registered.insert(cdsVerifServ->FieldByName(u"USR_CDSERVFILI")->AsString());
         }
     } catch (...) {
-        // Each row meets the failure in its own check and reports it.
+        // Each row meets the failure in its own check and reports it, unless the user calls the paste
+        // off before its turn.
         pasteOneByOne(reader, block, run, errors);
         return;
     }
@@ -215,6 +271,7 @@
     }
     if (!posted.isEmpty() && !saveBlock()) {
         // The server refused the block: each row again on its own, so that each refusal names its row.
+        // Nothing of the block is settled yet, so the progress goes on from the block's start.
         pasteOneByOne(reader, block, run, errors);
         return;
     }
@@ -224,7 +281,7 @@
             reasons[i] = unsureSave_;
     }
     for (qsizetype i = 0; i < block.size(); ++i)
-        run.refuse(block[i], reasons[i]);
+        run.settle(block[i], reasons[i]);
 }
 
 bool TfrmMediEfeti::saveBlock()
@@ -247,9 +304,21 @@
 void TfrmMediEfeti::pasteOneByOne(const PasteReader& reader, const QList<PasteRow>& block, PasteRun& run,
                                   QStringList& errors)
 {
+    // Every row waits for the server by itself, so a long block tells how far it is and can be called
+    // off between two rows: the rows saved stay saved.
+    qsizetype shownAt = run.settled;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     for (const PasteRow& row : block) {
-        if (run.stoppedAt >= 0) {
-            run.refuse(row, notPastedAfter(run.stoppedAt + 1));
+        const qsizetype sinceRows = run.settled - shownAt;
+        if (!run.ended() && sinceRows > 0 &&
+            (sinceRows >= RowsPerProgress || sinceShown.hasExpired(MsPerProgress))) {
+            run.showProgress(oneByOneText(run.settled, run.total, run.refused.size()));
+            shownAt = run.settled;
+            sinceShown.restart();
+        }
+        if (run.ended()) {
+            run.settleUnreached(row);
             continue;
         }
         QString reason = pasteLine(reader, row.cells, errors);
@@ -258,7 +327,7 @@
             run.stoppedAt = row.at;
             reason = unsureSave_;
         }
-        run.refuse(row, reason);
+        run.settle(row, reason);
     }
 }
 
